Make the reasons the logo search gives for a refusal more useful to the person who reads them. The "too short" reason can contradict itself: with larger groups it may report 40 frames sampled and at least 32 needed. It should name a number that is really enough, and say "1 frame" rather than "1 frames". "No static logo found" should add which part of the frame was searched and the largest logo size accepted. The "moving or replaced" reason should label its coordinates, give the pattern's size and say how many groups "elsewhere" is counted from. Which clips are refused must not change.

The refusal reasons are built in finishLogoSearch, and SearchOutcome documents reason as one line saying why a search failed. That makes these strings the explanation a user gets, so a wrong or cryptic number in them costs the user time. Three of them have weaknesses that follow directly from the code.

The "too short" reason is the only one that can be false. The refusal fires when framesRead is below minimumFrames or when groupEdges is empty, but the text always quotes minimumFrames. The second condition can hold on its own, because a partly filled group is closed only once it has groupFrames / 2 frames. With groupFrames at 32, interleave at 4 and minimumFrames at 32, a clip of 40 samples puts 10 frames into each group, and none reaches 16. The user then reads "40 frames sampled, at least 32 needed", which makes no sense.

The honest figure is the larger of minimumFrames and the count at which the first group becomes usable. Groups are filled in turn, so the first one receives its n-th frame at sample (n - 1) * interleave + 1. For the settings above that is 15 * 4 + 1 = 61, and the reason becomes "40 frames sampled, at least 61 needed". With the default settings the same formula gives 7 * 4 + 1 = 29, so minimumFrames still wins and the text keeps saying 32. I compute this only for the text and leave the condition as it is, because the condition is already correct. The alternative of a separate sentence for the empty-groups case would explain an internal notion without telling the user how long the clip has to be.

"No static logo found in 300 frames" is true but leaves the user with nothing to check. The search only looks at the outer quarters, as the comment on inBand in the header says, and fitsLogoLimits rejects anything wider or taller than a third of the frame. A logo near the centre or a very large banner therefore ends in this refusal with no hint of the cause. For a 1920x1080 clip the reason now continues with ": searched the outer quarters of the frame for a logo of at most 640x360 pixels". I say frame rather than picture, since the size limit is taken from frameWidth and frameHeight and not from the area inside letterbox bars.

That text repeats a limit which is enforced in fitsLogoLimits, and two copies of the division by 3 could drift apart. I therefore give the limits their own small functions, widestLogo and tallestLogo, and use them both in the check and in the text. The comparisons keep the same operands and the same <=, so the same parts are accepted.

The "moving or replaced" reason prints a bare pair and an unanchored count. Take a best candidate spanning cells 800 to 899 across and 30 to 69 down, present in 5 of 12 groups, with another pattern in 4 of the remaining ones. Today it reads "it shows at 1600,60 in 5 of 12 groups of frames and elsewhere in 4". The new text reads "it shows at column 1600, row 60 (200x80 pixels) in 5 of 12 groups of frames and elsewhere in 4 of the other 7". The size helps the user tell which graphic is meant, and 7 is lackingCount, the number that elsewhere is compared with just above.

Singular wording matters only for the "too short" reason, where framesRead can be 1. I still use the same helper for the other frame count, so that both are phrased alike. I keep the opening phrases of all three reasons, because something may match on them; whether any test compares a whole sentence still has to be checked.

A test should pin the 40-sample case with groupFrames at 32 and expect 61, and then confirm that 60 samples are still refused as too few while 61 are not. It should also cover a single sample with default settings, which must give "1 frame sampled, at least 32 needed". For a blank 1920x1080 clip of sufficient length, the reason should contain 640x360. The failure values should be the same as before in all of these.

@@ -76,12 +76,15 @@
     return area;
 }
 
+// A logo covers at most a third of the width and of the height: a
+// channel's name in a lower band can be wider than a quarter.
+int widestLogo(const LogoSearch& search) { return search.frameWidth / 3; }
+int tallestLogo(const LogoSearch& search) { return search.frameHeight / 3; }
+
 bool fitsLogoLimits(const LogoSearch& search, const GridComponent& part) {
-    // A logo covers at most a third of the width and of the height: a
-    // channel's name in a lower band can be wider than a quarter.
     const int width = 2 * (part.maxX - part.minX + 1);
     const int height = 2 * (part.maxY - part.minY + 1);
-    return width <= search.frameWidth / 3 && height <= search.frameHeight / 3;
+    return width <= widestLogo(search) && height <= tallestLogo(search);
 }
 
 // The edges of a logo grow with the picture's width (they are lines), so
@@ -219,6 +222,26 @@
         yPlus[hx] = static_cast<uint8_t>(yPlus[hx] + (gy >= level ? 1 : 0));
         yMinus[hx] = static_cast<uint8_t>(yMinus[hx] + (gy <= -level ? 1 : 0));
     }
+}
+
+// The fewest samples that are enough for a search: besides the minimum set,
+// one group must be half full, and the first of them gets its n-th frame
+// with sample (n - 1) * interleave + 1.
+int leastSamples(const SearchSettings& settings) {
+    const int forOneGroup = (settings.groupFrames / 2 - 1) * settings.interleave + 1;
+    return std::max(settings.minimumFrames, forOneGroup);
+}
+
+std::string framesText(int frames) { return std::to_string(frames) + (frames == 1 ? " frame" : " frames"); }
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " pixels";
+}
+
+// Where a part lies and how large it is, in frame pixels.
+std::string placeText(const GridComponent& part) {
+    return "column " + std::to_string(2 * part.minX) + ", row " + std::to_string(2 * part.minY) + " (" +
+           sizeText(2 * (part.maxX - part.minX + 1), 2 * (part.maxY - part.minY + 1)) + ")";
 }
 
 SearchOutcome refuse(const LogoSearch& search, SearchFailure failure, std::string reason) {
@@ -308,8 +331,8 @@
         if (search.framesInGroup[slot] >= search.settings.groupFrames / 2) closeGroup(search, slot);
     if (search.framesRead < search.settings.minimumFrames || search.groupEdges.empty())
         return refuse(search, SearchFailure::TooFewFrames,
-                      "the clip is too short: " + std::to_string(search.framesRead) + " frames sampled, at least " +
-                          std::to_string(search.settings.minimumFrames) + " needed");
+                      "the clip is too short: " + framesText(search.framesRead) + " sampled, at least " +
+                          std::to_string(leastSamples(search.settings)) + " needed");
     const int groups = static_cast<int>(search.groupEdges.size());
     const int needed = std::max(3, static_cast<int>(std::ceil(search.settings.groupShare * groups)));
     const ActiveArea picture = findActiveArea(search);
@@ -330,7 +353,9 @@
                               std::to_string(still) + " of " + std::to_string(groups) +
                               " groups of frames, but never long at one place");
         return refuse(search, SearchFailure::NoStaticLogo,
-                      "no static logo found in " + std::to_string(search.framesRead) + " frames");
+                      "no static logo found in " + framesText(search.framesRead) +
+                          ": searched the outer quarters of the frame for a logo of at most " +
+                          sizeText(widestLogo(search), tallestLogo(search)));
     }
 
     const Candidate& best = candidates.front();
@@ -346,10 +371,10 @@
     const int elsewhere = groupsWithStillPattern(search, area, &best, &lacking);
     if (elsewhere >= 2 && 2 * elsewhere >= lackingCount)
         return refuse(search, SearchFailure::LogoChanges,
-                      "the logo changes over the clip (moving or replaced): it shows at " +
-                          std::to_string(2 * best.part.minX) + "," + std::to_string(2 * best.part.minY) + " in " +
-                          std::to_string(groups - lackingCount) + " of " + std::to_string(groups) +
-                          " groups of frames and elsewhere in " + std::to_string(elsewhere));
+                      "the logo changes over the clip (moving or replaced): it shows at " + placeText(best.part) +
+                          " in " + std::to_string(groups - lackingCount) + " of " + std::to_string(groups) +
+                          " groups of frames and elsewhere in " + std::to_string(elsewhere) + " of the other " +
+                          std::to_string(lackingCount));
 
     SearchOutcome outcome;
     outcome.framesRead = search.framesRead;
